An output may be a pipe with a program reading at its other end, but text written to it waits in the same quarter-megabyte buffer that is meant for documents on disk. A short listing therefore reaches the reader only at an explicit flush or when the output closes, and a long one arrives in large, late lumps. Someone who watches or processes the output while the program runs needs it to arrive in much smaller portions. This should hold for outputs that are created and for those opened for appending. Ordinary files should keep their large writes, and the bytes written must stay the same.

Today each `TextWriter` gets the same buffer. The constructor initialises `buffer_` with `buffer_size`, which is `1 << 18`, or 262144 bytes, and both `create` and `append` end in that constructor. The comment above the constant gives the reason: documents run to hundreds of megabytes, and large writes keep the system calls few. That reason holds for a file on disk, where nobody looks at the content until the program is done.

It does not hold for a pipe. The platform layer accepts a pipe as an output as long as it has a reader, so a named pipe or a shell's process substitution is a legitimate destination. The reader is then running at the same time as the program and sees nothing until the buffer fills, or until somebody flushes or closes the writer. The size of the buffer is therefore the delay, and a quarter of a megabyte is a long delay for text made of short lines.

Take 100 lines of 64 bytes each, line ends included, written to a pipe without a flush. That is 6400 bytes, far below 262144, so under the present lines the reader gets nothing before the close. With a 4096-byte buffer the first 64 lines fill it exactly, and the 65th line pushes those 4096 bytes out while the program is still working. The other 36 lines, 2304 bytes, follow at the close. The same 100 lines written to an ordinary file still fit in the 262144-byte buffer and go out together, as they do now.

The simplest alternative is to shrink the one constant for every output, but that makes documents pay for a problem they do not have. An output of 200 MiB takes 800 writes at 262144 bytes each and 51200 writes at 4096. For a pipe I accept the larger number, because promptness is the point there. For a file it buys nothing, so the size has to depend on the destination.

Another alternative is to flush after every line, which would be the most prompt. The line functions are inline in the header and run in the hot loops, so a check there would burden every output, and the change would no longer stay within the implementation. Callers that need a particular line to arrive at once already have `flush`. What is missing is a sensible upper bound on the wait for callers that do not think about pipes at all, and a smaller buffer gives exactly that.

The destination is known in only two places, `create` and `append`, because both receive the path and the writer keeps only a descriptor and a name. I put the decision into one helper, `buffer_size_for`, which asks `std::filesystem::is_fifo` about the path. That is standard library code and works on paths, so no new system call wrapper is needed. The check follows symbolic links, which matters because `/dev/stdout` and the shell's `/dev/fd` entries are usually links to the thing that is really being written.

I use the overload of `is_fifo` that takes an error code. The file is already open at that point, and failing an output because its type could not be determined would be absurd. On an error the function returns false and the writer gets the large buffer, which is today's behaviour. The path could in theory be replaced between the open and the check, but the worst result is a buffer of the other size. The content and its order do not depend on it.

The constructor's signature is declared in the header, so I leave it alone and take the buffer out of its initialiser list. `create` and `append` then size `buffer_` right after constructing the writer. The alternative, letting the constructor allocate 262144 bytes and resizing afterwards for pipes, would keep the large allocation alive, since shrinking a vector does not release its memory. The constructor is private, so no caller can end up with a writer whose buffer was never sized.

This order also helps in a corner case. If allocating the buffer throws, a complete `TextWriter` already owns the descriptor and its destructor closes it. Under the present lines the allocation happens inside the constructor, so an exception there leaves the descriptor open. That is a side benefit and not the reason for the change.

The inline `write` in the header compares against `buffer_.size()` and not against a constant, so it adapts to a smaller buffer without being touched. It sends a text longer than the whole buffer straight through after flushing what came before. For a pipe that now applies to texts above 4096 bytes, and the order of the bytes is preserved.

A caller writing to a pipe can notice one more thing. If the reader goes away, the failed write is met after at most a few kilobytes more and not after a quarter of a megabyte, so the error tends to be raised earlier in the run. The error itself comes from the same place with the same text. A null device is not a pipe, so it keeps the large buffer. On Windows `is_fifo` probably never answers true, in which case nothing changes there.

A test on a POSIX system should make a named pipe, open its reading end without blocking, create a writer on it and write 100 lines of 64 bytes. Before any flush the reader should find 4096 bytes, and after the close the remaining 2304, with the concatenation equal to what was written. The same check should run through `append`. A companion case should write those lines to a regular file and find its size still 0 before the close, which pins down that files keep their large buffer.

@@ -1,6 +1,7 @@
 #include "common/text_writer.h"
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "common/cp1251.h"
@@ -13,18 +14,38 @@
 namespace {
 // Documents and scripts run to hundreds of megabytes: a quarter of a
 // megabyte a write keeps the system calls few.
-constexpr std::size_t buffer_size = 1 << 18;
+constexpr std::size_t file_buffer_size = 1 << 18;
+// A pipe has a program reading at its other end while this one still
+// writes: the text waits for it no longer than four kilobytes, a few dozen
+// lines, take to fill.
+constexpr std::size_t pipe_buffer_size = 1 << 12;
+
+// The size of the buffer for the output that was opened at `path`. Links
+// are followed: /dev/stdout counts as what it leads to. An output whose
+// kind cannot be found out is taken for a file: the size decides only when
+// the text is written, never what is written.
+std::size_t buffer_size_for(const std::filesystem::path& path) {
+    std::error_code unknown_kind;
+    if (std::filesystem::is_fifo(path, unknown_kind)) return pipe_buffer_size;
+    return file_buffer_size;
+}
 }
 
 TextWriter::TextWriter(int descriptor, std::string name)
-    : descriptor_(descriptor), name_(std::move(name)), buffer_(buffer_size) {}
+    : descriptor_(descriptor), name_(std::move(name)) {
+    // The buffer is sized by create and append, which know the path. The
+    // writer owns the descriptor by then, and closes it should the memory
+    // run out.
+}
 
 TextWriter TextWriter::create(const std::filesystem::path& path, std::string name) {
     const int descriptor =
         path.empty() || name.empty() ? (errno = ENOENT, -1)
                                      : platform::create_file(path);
     if (descriptor < 0) throw output_error(errno, "cannot create", name);
-    return TextWriter(descriptor, std::move(name));
+    TextWriter writer(descriptor, std::move(name));
+    writer.buffer_.resize(buffer_size_for(path));
+    return writer;
 }
 
 std::optional<TextWriter> TextWriter::append(const std::filesystem::path& path, std::string name, int* error) {
@@ -34,7 +55,9 @@
         if (error != nullptr) *error = errno;
         return std::nullopt;
     }
-    return TextWriter(descriptor, std::move(name));
+    TextWriter writer(descriptor, std::move(name));
+    writer.buffer_.resize(buffer_size_for(path));
+    return writer;
 }
 
 TextWriter::TextWriter(TextWriter&& other) noexcept
